The corpus replay accepts exactly a corpus folder and an outcome file, so it always runs over the whole corpus. Someone looking into one failing input has to step through the others to reach it, and an input without a recorded outcome passes without showing what its outcome was. Let the command line optionally name one or more inputs of the corpus after the two existing arguments. A run with names should replay just those inputs and print each outcome in the outcome file's line format. A name that the corpus lacks must fail the test. Runs with two arguments must behave as they do today.

The replay program takes its two arguments and refuses everything else: `main` tests `argc != 3`, prints the usage line and returns 2. The test body then loops over `inputs`, so one run means the whole corpus. That is right for a regular test run, but it is awkward when one input fails and I want a debugger or extra logging on that input alone.

There is a second gap in the same situation. After `RunOne` returns, the outcome is used only when `hasExpected` is true, and then only in `EXPECT_EQ`. If an input has no recorded outcome, its outcome is computed and dropped. Somebody who wants to record an outcome for a new input has no direct way to learn it from this program. A run that names the input is the natural place to show it.

I want the names as further positional arguments after the outcome file. The alternative would be an environment variable, but both existing settings already come from the command line, and the usage line can document a third kind of argument there. The filter of GoogleTest does not help, because the inputs are iterations of one loop and not separate tests. Turning them into parameterized tests would need the corpus listing before the tests are registered and would change the test names, which is far more than this need justifies.

The selection belongs in one helper, `KeepSelected`, which is called after `ReadOutcomes` and before `EnterWorkDir`. It returns at once when no names were given, so a run with two arguments has the same `inputs` and `outcomes` as now. The existing `ASSERT_FALSE(inputs.empty())` stays ahead of it and still speaks about the corpus folder itself, not about the selection.

The helper has to narrow the recorded outcomes as well as the inputs. The loop takes each recorded outcome out of the map as it meets its input, and whatever is left at the end is probably reported as an outcome for an input that the corpus lacks. If I skipped inputs but kept their outcomes, a run with one name would then fail for the others. Narrowing the map means that the later code needs no special case, and a stale record for a selected name can still be found.

A misspelled name must not give a green run. If the helper merely filtered, a name that matches nothing would leave `inputs` empty, and the loop would check nothing. So I start from a copy of the selected names, erase those that the corpus holds, and call `ADD_FAILURE` for each one left over. Using `ADD_FAILURE` instead of a fatal assertion lets the correctly spelled names in the same command still be replayed.

As an example, take a corpus with `a.txt`, `b.txt` and `c.txt`, where the outcome file records `loaded` for `a.txt` and `rejected` for `b.txt`. Passing `b.txt` as a third argument today makes `argc` 4, so the program prints its usage and returns 2. With the new lines, `selectedNames` holds `b.txt`, `inputs` shrinks to that file and `outcomes` to its record. If the harness still returns `rejected`, the program prints `b.txt rejected` and the comparison passes.

In the same corpus, naming `c.txt` leaves `outcomes` empty, so nothing is compared, but an outcome such as `loaded` is printed as `c.txt loaded`. That line can go into the outcome file as it stands, because the format there is the file name, a space and the outcome. Naming `d.txt` gives a failure that states the name and the corpus folder. I print before the comparison, so a mismatch also shows the complete new line. An input whose `RunOne` throws has no outcome, and nothing is printed for it.

Names are compared with `filename().string()`, the same expression that the loop uses for `name`, so selection and outcome lookup agree. A path such as `corpus/b.txt` therefore counts as an unknown name. I prefer that to silently cutting off the folder, since a file elsewhere with the same name would otherwise seem to be replayed while the corpus copy runs. A name given twice collapses in the `std::set`, so its input runs once. The flags of GoogleTest are consumed by `InitGoogleTest` before `argc` is read, so they do not end up as names.

The argument check becomes `argc < 3`, which still rejects a call without both paths, and with exactly three entries in `argv` the inserted range is empty. The usage text and the comment at the top have to mention the optional names. I also include `<cstdio>`, since `main` already calls `std::fprintf` and the outcome goes through `std::printf`. A check by hand should cover a run without names, one with a recorded input, one with an unrecorded input and one with an unknown name, which must fail.

@@ -2,18 +2,23 @@
 // pass the harness's checks, and an input whose outcome is recorded must
 // have that outcome.
 //
-//   test_fuzz_<harness> <corpus folder> <outcome file>
+//   test_fuzz_<harness> <corpus folder> <outcome file> [<input file name>...]
 //
 // The outcome file holds lines "<input file name> <outcome>"; lines starting
 // with '#' are comments.
+//
+// Given input file names, it replays only those inputs of the corpus and
+// prints each outcome as a line for the outcome file.
 #include "FuzzSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,38 @@
 
 std::string corpusDir;
 std::string outcomeFile;
+// The inputs named on the command line; empty means the whole corpus.
+std::set<std::string> selectedNames;
+
+bool IsSelected(const std::string& name)
+{
+    return selectedNames.count(name) != 0;
+}
+
+// When inputs are named on the command line, leaves only those and the
+// outcomes recorded for them. A name that the corpus lacks is a failure, so
+// that a misspelled one does not pass for a clean replay.
+void KeepSelected(std::vector<fs::path>& inputs, std::map<std::string, std::string>& outcomes)
+{
+    if (selectedNames.empty())
+        return;
+
+    std::set<std::string> unknown = selectedNames;
+    for (const fs::path& input : inputs)
+        unknown.erase(input.filename().string());
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "no input " << name << " in " << corpusDir;
+
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [](const fs::path& input) { return !IsSelected(input.filename().string()); }),
+                 inputs.end());
+    for (auto it = outcomes.begin(); it != outcomes.end();) {
+        if (IsSelected(it->first))
+            ++it;
+        else
+            it = outcomes.erase(it);
+    }
+}
 
 std::map<std::string, std::string> ReadOutcomes()
 {
@@ -48,6 +85,7 @@
     ASSERT_FALSE(inputs.empty()) << "no inputs in " << corpusDir;
 
     std::map<std::string, std::string> outcomes = ReadOutcomes();
+    KeepSelected(inputs, outcomes);
     fuzz::EnterWorkDir();
     for (const fs::path& input : inputs) {
         const std::string name = input.filename().string();
@@ -61,6 +99,8 @@
         try {
             const std::string outcome =
                 fuzz::RunOne(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            if (!selectedNames.empty())
+                std::printf("%s %s\n", name.c_str(), outcome.c_str());
             if (hasExpected) {
                 EXPECT_EQ(outcome, expected);
             }
@@ -79,10 +119,11 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <outcome file>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> <outcome file> [<input file name>...]\n", argv[0]);
         return 2;
     }
+    selectedNames.insert(argv + 3, argv + argc);
     // Absolute: the harness works in a folder of its own.
     corpusDir = fs::absolute(argv[1]).string();
     outcomeFile = fs::absolute(argv[2]).string();
